A detail row elides a value that is too long for its width, with the "…" in the middle of a profile list and at the end of any other value. A sighted user then has no way in the popover to read the missing part, which matters most for long profile lists. Resting the pointer on a value that is cut short should show the whole value in a tooltip, as plain text. A value that fits should get no such tooltip. If the value changes while its tooltip is open, the tooltip should close so that it does not keep showing the old text.

The constructor calls `setElided(true, ...)` on `value_`, with `Qt::ElideMiddle` for the profiles style and `Qt::ElideRight` for the rest. That keeps a long value inside the row, but whatever the "…" replaces is lost to anyone who reads the popover by eye. The constructor's lines around that call offer no other route to the text. The need is therefore real wherever the row is narrower than its content, and profile lists are the likeliest case because they are long by nature.

The natural place for the full value is a tooltip on the value label. Setting one with `setToolTip` whenever the value is set would be the shortest solution, but it would also appear over values such as "80%" that are already readable in full. Setting it only for elided values would mean deciding again after every resize, font change and new value. I prefer to decide at the moment Qt asks for the tooltip, because the label's width, font and text are all current then. An event filter on the label that handles `QEvent::ToolTip` does that, and it needs no new member in `DetailRowView`.

To tell whether the text is cut, I compare `label.width()` with `label.sizeHint().width()`. `TokenLabel` is a `QLabel` that does not override `sizeHint`, so the hint is the width the whole text asks for, including any margins. Measuring the text with font metrics myself would repeat that work, and I would have to account for the margins separately. The comparison is strict, so a label given exactly its hint counts as fitting.

Take a profile value "Low Power, Balanced, Performance" whose label asks for 260 pixels and gets 180. Today the label paints both ends with a "…" between them, and this code does not show the complete list when the pointer rests there. With the filter, 180 is less than 260, so the tooltip opens at the pointer with the complete list. For "80%" in a label that asks for 30 pixels and gets 30, the comparison is false. The event then goes on to the label as it does now, and no tooltip of mine appears.

The text needs some care, because Qt reads a tooltip that looks like markup as rich text. A profile named "<b>Quiet</b>" would lose its tags if I passed the raw string. `plainToolTip` in `QtText.h` already escapes the text and wraps it in `<qt>`, so I use it. It takes UTF-8, which is what `toStdString()` returns. Because the result is rich text, Qt can also wrap a very long list over several lines.

Updates are the other case to handle. `DetailRowsView` keeps a view and calls `setRow` on it when `canShow` accepts the new row, so a value can change while its tooltip is open. The tooltip holds its own copy of the text and would go on showing the old value. Before `row_` is overwritten, `setRow` therefore compares `QToolTip::text()` with the tooltip text of the old value, and hides the tooltip if they match and the value really differs. A change of colour alone leaves the tooltip open. The constructor also goes through `setRow`, but `row_` already equals `row` there, so that call closes nothing.

I considered replacing the tooltip's text in place instead of closing it. That would need a pointer position and another check of whether the new value is cut, at a moment when the layout has not yet run for the new text. Closing is simpler and never shows a wrong value. The match is by text, so a second row with the same elided value could have its tooltip closed too. That is harmless, because the tooltip returns the next time the pointer moves and rests there.

The row also has its own explanatory tip, which opens on a click or after the pointer has rested on the row for 0.7 seconds. The two can be open together over a cut value. They answer different questions: one explains the row, the other completes its value. The row's tip hangs from the row's top centre while the tooltip sits at the pointer, so they probably do not cover each other, but this is worth checking on a real popover. The filter consumes only the tooltip event, so clicks and hovering reach the row as before.

A test should give a row a long value, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to `value()` and expect `QToolTip::text()` to equal `plainToolTip` of the value. The same event on a wide row should open nothing. A value containing angle brackets should come through escaped. Calling `setRow` with a different value while the tooltip is open should close it. That check has to wait a moment, because `QToolTip::hideText()` may take effect after a short delay.

@@ -1,11 +1,16 @@
 /*
  * Lays out one label, optional symbol and value in a horizontal row. The constructor fixes the
  * label, symbol, tip and style, while setRow changes only the value, its colour and the accessible
- * names. A caller asks canShow first and needs a new view when it returns false.
+ * names. A caller asks canShow first and needs a new view when it returns false. Resting the
+ * pointer on a value that is cut short shows the whole value in a tooltip.
  */
 #include "Views/Popover/DetailRowView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 #include "Views/Drawing/FontScaling.h"
 #include "Views/Drawing/QtText.h"
@@ -29,6 +34,35 @@
     }
     return {12, FontWeight::regular, FontDesign::standard, true};
 }
+
+// Whether the label has less than the width its text asks for, so that an eliding label paints
+// the text with a "…" in it.
+bool isCutShort(const TokenLabel& label) {
+    return label.width() < label.sizeHint().width();
+}
+
+// Shows the whole text of an eliding label in a tooltip when the pointer rests on it; a text
+// that fits gets none. This is decided when the tooltip is due, because the label's width, font
+// and text may all have changed since the last one. Lives as a child of the label.
+class FullTextTip final : public QObject {
+  public:
+    explicit FullTextTip(TokenLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutShort(label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(label_.text().toStdString()), &label_);
+        return true;
+    }
+
+  private:
+    TokenLabel& label_;
+};
 
 }  // namespace
 
@@ -60,6 +94,9 @@
     // A long profile list keeps both ends readable.
     value_->setElided(true, profiles ? Qt::ElideMiddle : Qt::ElideRight);
     if (profiles) value_->setOpacity(profilesOpacity);
+    // What the "…" leaves out can still be read by resting the pointer on the value. The label
+    // owns the filter.
+    new FullTextTip(*value_);
     setScaledFont(*value_, detailValueFont(row.style));
     layout->addWidget(value_, 0);
     // The first value goes through the same path as later updates, so value_ must exist by now.
@@ -75,6 +112,11 @@
 }
 
 void DetailRowView::setRow(const DetailRow& row) {
+    // An open tooltip keeps the text it was opened with, so one that shows the old value closes.
+    // A change of colour alone leaves it open.
+    if (row.value != row_.value && QToolTip::text() == plainToolTip(row_.value)) {
+        QToolTip::hideText();
+    }
     row_ = row;
     value_->setText(qtext(row.value));
     // A row without a colour resets to primary, so the previous row's colour does not linger.
